When a button, option, check box or frame misbehaves on screen, these views leave no trace of why. A click that the form refuses vanishes. A button's type or mark may not take, a frame's border region may fail and cover the controls inside it, and a frame that gets its caption late stays hidden, all silently. Please make these cases, and frames sized or painted before they have metrics or without a device context, visible in the debug output with form and control named. Captions must stay out, since other programs can read that output. What the views do must not change.

The views here talk to the system and to the form through calls that report failure by a return value, and the present code drops those values. ClickView::command ignores what Form::click returns, ButtonView::drawMark ignores the result of SetWindowLongPtrW, and FrameView::cutOut ignores CombineRgn and SetWindowRgn. From the outside, each of these failures looks like a window that is simply wrong, with nothing to start from.

The refused click matters most in daily work. Form::click returns false when the control cannot be clicked now, and command then redraws the window from the model. Somebody presses a button and nothing happens. To explain that, I want to know whether the control was enabled, whether it was shown, and where the focus of the form is. The focus is useful because a control that keeps it is probably one reason why a click on an enabled, visible button goes nowhere.

For the channel I choose OutputDebugStringW. The file already works directly with the Windows API, and this call needs no setup, no file and no new dependency. OpenForms has an onError hook, but it is meant for run-time errors trapped in a form's procedures, and a refused click is not an error of that sort. Sending these lines there would mix two things in the error log and change what a host sees.

Debug output can be read by other programs on the same desktop, so the content of a line has to be chosen with care. A caption may contain amounts; the module even has code that groups digits in label texts. I therefore name the form, the control and the index of an array member, and add only states, sizes and codes. That is enough to find the control in the source.

Diagnostics must not become a new cause of failure. Building a line allocates memory and can throw, so trace and traceOnce are noexcept and swallow whatever happens while they build or write it. For trace the text comes from a callable that runs inside the try block, so even composing the message cannot throw into the view. In that case the line is lost and the view carries on.

In command I have to be careful about when I touch the control. The handlers that a click runs may close the form, and a detached view must not ask its control any more. I read enabled() and shown() before the click, which is also the right moment to explain a refusal, because handlers may change both. After perform returns I write the line only when the click was refused and the view is not detached. A refusal whose form closed in the meantime therefore gives no line, which I accept.

As an example, take a disabled button CMDPOST that belongs to no array, on a form named ENTRY, with the focus in TXTDATE. Under the present lines a BN_CLICKED for it makes click return false, the value is thrown away, and redraw runs. Under the new lines the same redraw runs, and before it the output gets "view of ENTRY.CMDPOST: click refused, enabled: no, shown: yes, focus: ENTRY.TXTDATE". A click that the form accepts writes nothing.

For the button's type I check the outcome instead of each call. Two steps set it, SetWindowLongPtrW and BM_SETSTYLE, and what counts is the style the window has afterwards. I read GWL_STYLE again, mask it with kinds and compare it with kind. The error code of SetWindowLongPtrW is taken right after the call, before BM_SETSTYLE can overwrite it. A return of 0 can be treated as failure here, because the previous style of a child window always contains WS_CHILD and so is not 0.

Say a chosen button should turn from BS_PUSHBUTTON into BS_CHECKBOX | BS_PUSHLIKE, which is 0x1002, but its window handle is no longer valid. Today both calls fail quietly. With the change the line says "button type 0x0000 in place of 0x1002, SetWindowLongPtrW error 1400". The mark is then read back as well: BM_GETCHECK answers 0 where BST_CHECKED, which is 1, was wanted, and that gives a second line.

Buttons and toggles both set their mark with BM_SETCHECK, so one small function sets it, reads it back and reports a difference. The read-back is also safe for a plain push button. BM_SETCHECK has no effect on that type and BM_GETCHECK answers BST_UNCHECKED, which is exactly what drawMark wants for a button that is not chosen. No false report arises there.

The frame's region has a less obvious failure. If the hole cannot be created, CombineRgn fails and border remains the whole rectangle. If border itself is null, SetWindowRgn removes the region altogether. In both cases the frame covers the controls it holds, although SetWindowRgn may well succeed, so checking only that last call would miss the cause. I report the CombineRgn failure with the size and the process's count of GDI objects, because running out of handles is the likeliest reason, and I report SetWindowRgn separately. When SetWindowRgn fails, the region is not handed over and stays allocated, as it does today; freeing it would be a change of its own, so I only make the comment about ownership precise.

Two frame cases are mistakes of order and not failed calls. A bordered frame that is sized without metrics returns early from cutOut and keeps its whole window until the next resize. A frame whose caption was empty when bordered_ was set, and which gets one later, never appears. I leave both behaviours as they are, since views and forms may rely on them, but each now leaves a line that says what happened.

Painting needs a limit. If BeginPaint gives no device context, the update region is probably not validated and WM_PAINT arrives again at once, so an unconditional line would flood the output. traceOnce keeps the lines it has written on the current thread and writes each distinct one only once. Its texts are fixed and contain no changing numbers, so that set stays small. The cost is that a problem which goes away and comes back is not reported a second time. Refused clicks and failed regions use trace, because each occurrence there is of interest.

A test can pin down that the views behave as before: a refused click still ends with the mark taken from the model, a chosen button still reads BST_CHECKED, and a late caption still leaves the frame hidden. Checking the lines themselves requires a listener for debug output, so I would do that by hand in a debugger: click a control that its form refuses, and give a caption to a frame made without one. In both cases the line should name the form and the control, and the caption should not appear in it.

@@ -10,6 +10,10 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cwchar>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "view/access_keys.h"
 #include "view/figure_groups.h"
@@ -19,6 +23,67 @@
 #include "windows/ui/window_text.h"
 
 namespace quillet::windows {
+
+namespace {
+
+// --- diagnostics --------------------------------------------------------------------------------
+
+// They go to a debugger, or to whatever else listens to debug output. Other programs can listen
+// too, so a line names forms and controls and gives states, sizes and codes, but never a caption,
+// which may hold figures.
+
+// "FORM.CONTROL", with the index behind it for a member of an array.
+std::wstring placeOf(const Control& control) {
+  std::wstring place = wide(control.form().name()) + L"." + wide(control.name());
+  if (control.index() >= 0) place += L"(" + std::to_wstring(control.index()) + L")";
+  return place;
+}
+
+std::wstring lineOf(const Control& control, const std::wstring& what) {
+  return L"view of " + placeOf(control) + L": " + what + L"\n";
+}
+
+const wchar_t* yesNo(bool value) { return value ? L"yes" : L"no"; }
+
+std::wstring hex(DWORD value) {
+  wchar_t digits[16]{};
+  std::swprintf(digits, std::size(digits), L"0x%04lX", value);
+  return digits;
+}
+
+// Writes the text that `describe` returns. It is made in here, so that a line that cannot be made
+// is lost and the view goes on.
+template <class Describe>
+void trace(const Control& control, const Describe& describe) noexcept {
+  try {
+    OutputDebugStringW(lineOf(control, describe()).c_str());
+  } catch (...) {
+  }
+}
+
+// For what may come again with every message: each line is written once in a thread. The text holds
+// no numbers that change, or the lines kept here would grow without end.
+void traceOnce(const Control& control, const wchar_t* what) noexcept {
+  try {
+    thread_local std::set<std::wstring> written;
+    const std::wstring line = lineOf(control, what);
+    if (written.insert(line).second) OutputDebugStringW(line.c_str());
+  } catch (...) {
+  }
+}
+
+// Sets the mark of a button's window and reads it back, since BM_SETCHECK tells no failure.
+void setMark(const Control& control, HWND window, bool marked) {
+  const LRESULT wanted = marked ? BST_CHECKED : BST_UNCHECKED;
+  SendMessageW(window, BM_SETCHECK, static_cast<WPARAM>(wanted), 0);
+  const LRESULT found = SendMessageW(window, BM_GETCHECK, 0, 0);
+  if (found == wanted) return;
+  trace(control, [&] {
+    return L"mark " + std::to_wstring(found) + L" in place of " + std::to_wstring(wanted);
+  });
+}
+
+}  // namespace
 
 // --- label --------------------------------------------------------------------------------------
 
@@ -64,7 +129,19 @@
   // Ignored while the view is drawing, so that marks the view sets itself are not taken for
   // clicks, and when it is detached.
   if (code != BN_CLICKED || drawing() || detached()) return;
-  perform([&] { control().form().click(control()); });
+  // Asked before the click, whose handlers may change both.
+  const bool enabled = control().enabled();
+  const bool shown = control().shown();
+  bool refused = false;
+  perform([&] { refused = !control().form().click(control()); });
+  // When the form was closed meanwhile, the control is not asked any more.
+  if (refused && !detached()) {
+    trace(control(), [&] {
+      const Control* active = control().form().active();
+      return std::wstring(L"click refused, enabled: ") + yesNo(enabled) + L", shown: " +
+             yesNo(shown) + L", focus: " + (active ? placeOf(*active) : std::wstring(L"none"));
+    });
+  }
   // The window may have marked itself; what counts is the model.
   redraw();
 }
@@ -92,12 +169,22 @@
   // The type bits and BS_PUSHLIKE are compared together, so a change in either one is seen.
   constexpr DWORD kinds = BS_TYPEMASK | BS_PUSHLIKE;
   if ((style & kinds) != kind) {
-    SetWindowLongPtrW(window(), GWL_STYLE, static_cast<LONG_PTR>((style & ~kinds) | kind));
+    // The style before is never 0 for a child window, so 0 means failure.
+    const bool styled = SetWindowLongPtrW(window(), GWL_STYLE,
+                                          static_cast<LONG_PTR>((style & ~kinds) | kind)) != 0;
+    const DWORD error = styled ? ERROR_SUCCESS : GetLastError();
     // BM_SETSTYLE takes the style in its low word and TRUE redraws; the GWL_STYLE set before keeps
     // what GetWindowLongPtrW reads in step with it.
     SendMessageW(window(), BM_SETSTYLE, (style & ~kinds & 0xFFFF) | kind, TRUE);
-  }
-  SendMessageW(window(), BM_SETCHECK, button_.chosen() ? BST_CHECKED : BST_UNCHECKED, 0);
+    const DWORD found = static_cast<DWORD>(GetWindowLongPtrW(window(), GWL_STYLE)) & kinds;
+    if (found != kind) {
+      trace(button_, [&] {
+        return L"button type " + hex(found) + L" in place of " + hex(kind) +
+               L", SetWindowLongPtrW error " + std::to_wstring(error);
+      });
+    }
+  }
+  setMark(button_, window(), button_.chosen());
 }
 
 std::optional<LRESULT> ButtonView::received(const WindowMessage& message) {
@@ -128,7 +215,7 @@
 }
 
 void ToggleView::drawMark() {
-  SendMessageW(window(), BM_SETCHECK, toggle_.checked() ? BST_CHECKED : BST_UNCHECKED, 0);
+  setMark(toggle_, window(), toggle_.checked());
 }
 
 // --- frame --------------------------------------------------------------------------------------
@@ -141,19 +228,40 @@
 
 // The window consists of border and heading only, so that it never draws over what it holds.
 void FrameView::cutOut() {
-  if (!bordered_ || !metrics()) return;
+  if (!bordered_) return;
+  if (!metrics()) {
+    traceOnce(frame_, L"sized before it had metrics, so its window is not cut down to the border");
+    return;
+  }
   RECT whole{};
   GetClientRect(window(), &whole);
   // The hole starts below the heading and leaves 1 px of border on the other three sides.
   const RECT room{1, metrics()->step() + metrics()->line(), whole.right - 1, whole.bottom - 1};
   const HRGN border = CreateRectRgnIndirect(&whole);
   const HRGN hole = CreateRectRgnIndirect(&room);
-  CombineRgn(border, border, hole, RGN_DIFF);
+  // Without one of the two regions this fails as well, and the frame covers what it holds.
+  if (CombineRgn(border, border, hole, RGN_DIFF) == RGN_ERROR) {
+    // Regions fail mostly for want of handles, of which a process has a limited number.
+    const DWORD objects = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+    trace(frame_, [&] {
+      return std::wstring(L"border not cut out, border region: ") + yesNo(border != nullptr) +
+             L", hole region: " + yesNo(hole != nullptr) + L", size: " +
+             std::to_wstring(whole.right) + L"x" + std::to_wstring(whole.bottom) +
+             L", GDI objects: " + std::to_wstring(objects);
+    });
+  }
   DeleteObject(hole);
-  SetWindowRgn(window(), border, TRUE);  // which owns it from now on
+  // The window owns the region from now on, if the call succeeds.
+  if (!SetWindowRgn(window(), border, TRUE)) {
+    const DWORD error = GetLastError();
+    trace(frame_, [&] { return L"SetWindowRgn failed, error " + std::to_wstring(error); });
+  }
 }
 
 void FrameView::draw() {
+  if (!bordered_ && !frame_.caption().empty()) {
+    traceOnce(frame_, L"got its caption after its window was made, so it stays hidden");
+  }
   showText(window(), wide(view::withoutMarks(frame_.caption())));
   // The heading is painted from the window's text, so a new caption needs a repaint.
   InvalidateRect(window(), nullptr, FALSE);
@@ -186,6 +294,12 @@
 void FrameView::paint() {
   PAINTSTRUCT painting{};
   const HDC paper = BeginPaint(window(), &painting);
+  // A window that could not be painted may be asked again at once, hence a single line.
+  if (!paper) {
+    traceOnce(frame_, L"not painted, BeginPaint gave no device context");
+  } else if (!metrics()) {
+    traceOnce(frame_, L"painted before it had metrics, so without its heading");
+  }
   RECT room{};
   GetClientRect(window(), &room);
   FillRect(paper, &room, GetSysColorBrush(COLOR_BTNFACE));
